The text report on signatures in the standard's profile calls each signature by its name, which is only the last segment of its part without the extension. Two signature parts in different folders can therefore share a name. Their table rows and the reasons and reservations below then carry the same name, so nobody can tell which signature is broken or incomplete. Where signatures in the report share a name, the report should call each of them by its part instead, in the table and in the lines below it. Signatures with a name of their own keep it.

The report identifies a signature by `VerifiedSignature::name` throughout. `printTable` puts `one.name` into the first cell of each row, `printVerification` starts each reason with `signature.name`, and `printReservations` builds its prefix from the same field. The header describes that field as the last segment of the part's name without its extension, such as sig1. It is a short form of the part and not a key, and nothing in these lines checks whether two signatures have the same one.

The cause is that the folder is lost. Suppose a package holds the signature parts `/_xmlsignatures/sig1.xml` and `/archive/sig1.xml`. Both get the name `sig1`. The present table prints two rows that start with `sig1`, perhaps one valid and one broken. If the second one has a reason, the line below reads `sig1: ` followed by that reason. If the first one has two external targets, its line reads `sig1: 2 signed relationships lead out of the package`, and so on. A reader cannot assign either line to a row with certainty.

The remedy is to print the part wherever the name is ambiguous. A part name is unique within a package, so it always separates two signatures that share a short name. It is also useful to the reader directly, because the `signature` member of `StandardRequirements` takes either a name or a part. Whoever sees `/archive/sig1.xml` in the report can ask for exactly that signature in the next run, whereas asking for `sig1` selects both.

I consider printing the part for all signatures and decide against it. It would be simpler, but it would change the report for ordinary packages, where the short names are distinct and easier to read, and it would widen the first column for no gain. Appending a counter such as `sig1 (2)` is another option, but that would invent an identifier that the command line does not understand and that depends on the order of the signatures. Falling back to the part only on a clash leaves the usual output as it is.

The choice has to be made once for the whole report. If the table and the lines below it each decided for themselves, they could drift apart, and the reader relies on finding the same text in both. So I want one helper, `labelsOf`, which returns one label per signature in the order of `verification.signatures`. `printVerification` calls it at the start, passes the result to `printTable`, and hands the matching label to `printReservations`.

The helper needs two passes, because whether a name is shared is known only after all signatures have been read. The first pass stores each name and counts it in a `std::map`. The second pass replaces a label by the part wherever the count is above one. Searching the whole list again for each signature would avoid the map, but the number of signatures comes from the package, and I prefer not to let the cost grow with its square.

The names must not reach the terminal with control characters in them. Today the lines below the table pass them through `withoutControlCharacters`, and `Table::addRow` is documented to turn control characters into blanks. I clean the text inside `labelsOf`, so that each label is ready to print, and I count the cleaned names. That way the decision rests on what the reader sees: two names that differ only in such a character would print alike, and they count as the same name. The reasons and `timeStampFailure` still need cleaning of their own, so those calls stay around the texts they protect.

For the example above, the helper counts `sig1` twice and returns `/_xmlsignatures/sig1.xml` and `/archive/sig1.xml`. The two rows start with these texts, and the external-targets line becomes `/_xmlsignatures/sig1.xml: 2 signed relationships lead out of the package`, with the rest unchanged. If a third signature is named `sig2`, its count is one, and its row and its lines still say `sig2`. In a package with only `sig1` and `sig2`, both labels equal the names, and the report reads as it does today.

Narrowing the result to one signature fits in without further work, because the labels are computed from the verification that is passed in. If a run asks for `/archive/sig1.xml`, only one signature is left, its name is unique within the report, and the report says `sig1`. That is unambiguous, because no other signature has a row in the table. If a run asks for `sig1` and both signatures remain, both appear by their parts. With no signatures at all, the helper returns an empty vector and neither loop runs.

Both loops must keep the labels aligned with the signatures. `printTable` already advances `row` by hand beside a range-based loop, so I advance a `label` iterator in the same way there and in `printVerification`. The comment that says `row` advances in step has to mention both iterators. In `printReservations` the early return for a broken signature is harmless, because the iterator is advanced by the caller and not inside that function.

`printByCustom` can stay as it is. It receives the text for its prefix as an argument, and `printReservations` now passes the label instead of the cleaned name. The public signature of `printVerification` does not change either, so the verify command calls it as before. The JSON rows are only read here, so what the program emits as JSON is untouched. The comment at the top of the file should state the rule, since it describes what the printing does.

A test should use a package with two signature parts of the same short name in different folders and a third with its own name. It should check that the first two rows show the full parts, that the third shows its short name, and that a reason and a reservation start with the same text as the row they belong to. A second case with distinct names should pin down that no part name appears as a label. A reason count above `TOLD_GAPS` is worth covering too, because the line that counts the remaining reasons also takes the label.

@@ -2,7 +2,9 @@
  * Verifies signatures in the standard's profile, judges the result against the run's requirements,
  * and prints it. `verifyStandard` runs verification over the store as it lies and can narrow the
  * result to one signature. `fulfils` gives the overall yes or no. `printVerification` shows a
- * table, then reasons and reservations for each signature, then package-wide problems. The JSON
+ * table, then reasons and reservations for each signature, then package-wide problems. The table
+ * and the lines below it call a signature by its name, or by its part where several signatures in
+ * the result have that name, so that each line can be matched with its row. The JSON
  * rows passed to printing must hold one object per signature, in the order of
  * verification.signatures, since the table walks both side by side.
  */
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,28 @@
     return claim.empty() || !isTime ? "-" : claim;
 }
 
-void printTable(FileRun& run, const PackageVerification& verification, const ordered_json& rows) {
+/// What the text calls each signature, in the order of verification.signatures: its name, or its part
+/// where another signature has the same name. A command line can ask for a signature by either.
+/// @return without control characters
+std::vector<std::string> labelsOf(const PackageVerification& verification) {
+    std::vector<std::string> labels;
+    std::map<std::string, std::size_t> counts;
+    labels.reserve(verification.signatures.size());
+    for (const VerifiedSignature& one : verification.signatures) {
+        labels.push_back(withoutControlCharacters(one.name));
+        ++counts[labels.back()];
+    }
+    // For example, /a/sig1.xml and /b/sig1.xml are both named sig1, so both are called by their parts.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (counts[labels[i]] > 1)
+            labels[i] = withoutControlCharacters(verification.signatures[i].part);
+    }
+    return labels;
+}
+
+/// @param labels  of the signatures, in their order
+void printTable(FileRun& run, const PackageVerification& verification,
+                const std::vector<std::string>& labels, const ordered_json& rows) {
     Table table({{"NAME"},
                  {"CLAIMED TIME"},
                  {"ALGORITHMS"},
@@ -55,11 +79,12 @@
                  {"CRYPTOGRAPHY", Table::Align::Left, colorOfAnswer},
                  {"COVERAGE", Table::Align::Left, colorOfAnswer},
                  {"TRUST", Table::Align::Left, colorOfAnswer}});
-    // `row` advances in step with the signatures. Each row must hold a signer, and an answer under
-    // cryptography, coverage and trust.
+    // `label` and `row` advance in step with the signatures. Each row must hold a signer, and an
+    // answer under cryptography, coverage and trust.
+    auto label = labels.begin();
     auto row = rows.begin();
     for (const VerifiedSignature& one : verification.signatures) {
-        table.addRow({one.name, claimedTimeOf(one),
+        table.addRow({*label, claimedTimeOf(one),
                       one.cryptography.method.empty()
                           ? "-"
                           : one.cryptography.method +
@@ -68,6 +93,7 @@
                                      : ", " + std::to_string(one.cryptography.keyBits) + " bits"),
                       textOrDash((*row)["signer"]), (*row)["cryptography"]["answer"],
                       (*row)["coverage"]["answer"], (*row)["trust"]["answer"]});
+        ++label;
         ++row;
     }
     table.print(run.out(), run.tableStyle());
@@ -94,19 +120,18 @@
 }
 
 /// What a yes doesn't say.
-void printReservations(FileRun& run, const VerifiedSignature& signature) {
-    const std::string name = withoutControlCharacters(signature.name);
+/// @param label  what the table calls the signature
+void printReservations(FileRun& run, const std::string& label, const VerifiedSignature& signature) {
     // A broken signature gets no reservations.
     if (signature.cryptography.status == CryptographyAnswer::Status::Broken)
         return;
     if (!signature.trust.timeStampFailure.empty())
-        run.out() << withoutControlCharacters(signature.name + ": the time stamp isn't trusted: " +
-                                              signature.trust.timeStampFailure)
-                  << '\n';
-    printByCustom(run, name, signature.coverage.byCustom);
+        run.out() << label << ": the time stamp isn't trusted: "
+                  << withoutControlCharacters(signature.trust.timeStampFailure) << '\n';
+    printByCustom(run, label, signature.coverage.byCustom);
     // Printed only when the count is nonzero; exactly one takes the singular wording.
     if (const std::size_t targets = signature.coverage.externalTargets)
-        run.out() << name << ": " << targets
+        run.out() << label << ": " << targets
                   << (targets == 1 ? " signed relationship leads" : " signed relationships lead")
                   << " out of the package, where everything can change\n";
 }
@@ -147,19 +172,22 @@
 }
 
 void printVerification(FileRun& run, const PackageVerification& verification, const ordered_json& rows) {
+    const std::vector<std::string> labels = labelsOf(verification);
     run.out() << "Signatures in the standard's profile:\n";
-    printTable(run, verification, rows);
+    printTable(run, verification, labels, rows);
     run.out() << '\n';
+    // The lines of a signature begin with the same label as its row in the table.
+    auto label = labels.begin();
     for (const VerifiedSignature& signature : verification.signatures) {
         const std::vector<std::string> reasons = opc::scanning::reasonsOf(signature);
         // At most TOLD_GAPS reasons are printed for each signature, then a count of the rest. For
         // example, 25 reasons print 20 lines and "and 5 more".
         for (std::size_t i = 0; i < std::min(reasons.size(), TOLD_GAPS); ++i)
-            run.out() << withoutControlCharacters(signature.name + ": " + reasons[i]) << '\n';
+            run.out() << *label << ": " << withoutControlCharacters(reasons[i]) << '\n';
         if (reasons.size() > TOLD_GAPS)
-            run.out() << withoutControlCharacters(signature.name) << ": and " << reasons.size() - TOLD_GAPS
-                      << " more\n";
-        printReservations(run, signature);
+            run.out() << *label << ": and " << reasons.size() - TOLD_GAPS << " more\n";
+        printReservations(run, *label, signature);
+        ++label;
     }
     // Package-wide problems come last, each prefixed with "No:".
     for (const Reason& problem : verification.problems)
